The cloud sign-in helper in the account tests always reports the same device, so no test can have one user remembered on two machines. The removal test therefore follows a single refresh token, and a user's second machine is not covered. Let a test choose the device of a cloud sign-in, with present calls sending what they send today. Check that remembered sign-ins are kept per device, that a sign-in without remembering leaves none, that a change to the user's rights reaches each remembered device at renewal, and that removing the user stops both devices.

Client::signIn() builds the form for the cloud sign-in and writes the device field as the literal "PC - 1". The remember argument decides whether the scope contains offline_access, which is what asks for a refresh token. A test can therefore choose whether a sign-in is remembered, but not where. Two remembered sign-ins of one user look to the server like the same machine signing in twice.

That matters because the identity service keeps remembered sign-ins per device. FakeDeviceCredential holds a DeviceName beside the UserId, the Login and the RefreshToken, and FakeIdentityService offers the list through credentials(). In the cloud branch of removedUserCannotSignIn(), one refresh token is renewed with 200 before the DELETE and refused with 401 after it. A service that invalidated just one remembered sign-in of a removed user would still pass that check.

I add a last parameter, device, to signIn() with the default "PC - 1", and send it in the form in place of the literal. A call that leaves it out still sends device=PC%20-%201, so present callers notice nothing. With "PC - 2" as the argument, the field becomes device=PC%20-%202, which no call can produce today. The position after remember follows from the default: any earlier place would force the present calls to change.

Another way would be to seed the second device with identity->addCredential(), which takes a device name and a login. That needs no new parameter, but it skips the sign-in route, and then nothing shows that the device sent in the form is the one that is stored. These tests are worth having because real requests go through the routes, so I prefer the request. I use credentials() only to read back what the sign-in has left.

For that reading I want a small helper beside CreateCloudUser() that finds the credential of a given device name. The service documents no order for the list, so taking entries by index would make the test depend on something it has no reason to check. If no credential has the name, the helper returns an empty one. The comparison of its RefreshToken with the token from the reply then fails clearly, because the test first requires the reply's token to be non-empty.

The new test creates a user with company 5 and can_write false, then signs in with remember set on "PC - 1" and on "PC - 2". After each sign-in the stored credential must carry the refresh token that the reply gave, the id from the creation and the login. A third sign-in on "PC - 3" without remember must succeed, yet give no refresh token, and the list must still have two entries. I test the missing token by reading it as a string and requiring it to be empty, which holds whether the service omits the field or leaves it blank.

Then comes the change to the user. The PATCH names can_write alone, since FakeUserDirectory documents that app_metadata is merged key by key. Renewing with the refresh token of either device must then give a token with can_write true, while client_name is still "Iris" and company_id is still 5. The value false was stored at creation, so true can come only from the change. The two unnamed fields also show that the merge has not wiped the rest of the metadata. Claims() returns an empty object for a bad signature, so these positive comparisons prove the signature as well.

I leave the e-mail address out of this change on purpose. A credential holds both a UserId and a Login, and the header does not say which of them the renewal uses to find the user. It is probably the id, but that still has to be checked in the service, and a test about devices should not settle it in passing.

In the removal test I add a second remembered sign-in on "PC - 2" and renew its token once while the user exists. That 200 serves the same purpose as the one for the first device: it lets the later 401 be put down to the removal. After the DELETE, both refresh tokens must be refused with 401. The first device's checks and the one with the old identity token stay as they are, so nothing is loosened. The local branch needs no counterpart, because its sign-in sends a user name and password without a device or a refresh token.

One comment has to move with this. The note on the offline_access scope says that removedUserCannotSignIn() sets remember to get a refresh token, and it would soon be incomplete, since the new test does the same. I reword it to speak of the tests of remembered sign-ins in general. I also add a line above signIn() saying that the device is the name under which the server keeps a remembered sign-in, because the parameter has no purpose without that fact. No new include is needed: the credential type comes with FakeIdentityProvider.h, which declares the service these tests already use.

@@ -104,7 +104,10 @@
     }
 
     // The cloud sign-in as the desktop client sends it.
-    Reply signIn(const QString &clientId, const QString &email, const QString &password, bool remember = false)
+    // The device is the name under which the server keeps a remembered sign-in; tests that sign one
+    // user in from several machines pass different ones.
+    Reply signIn(const QString &clientId, const QString &email, const QString &password, bool remember = false,
+                 const QString &device = QStringLiteral("PC - 1"))
     {
         // The fields go into a form body, fully encoded so that separators inside a value survive:
         // the password "s3nha bia" travels as s3nha%20bia.
@@ -115,10 +118,10 @@
         // The same connection name as in NewCloudUser(), which creates the users who sign in here.
         form.addQueryItem("connection", "vesk-iot-database");
         form.addQueryItem("grant_type", "password");
-        // The offline_access scope asks for a refresh token as well. removedUserCannotSignIn()
-        // sets remember to get one.
+        // The offline_access scope asks for a refresh token as well. The tests of remembered
+        // sign-ins set remember to get one.
         form.addQueryItem("scope", remember ? "openid offline_access app_metadata" : "openid app_metadata");
-        form.addQueryItem("device", "PC - 1");
+        form.addQueryItem("device", device);
         return call("POST", "/oauth/ro", form.toString(QUrl::FullyEncoded).toUtf8(),
                     {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
@@ -212,6 +215,16 @@
     {
         const Reply created = client->management("POST", "/api/v2/users", NewCloudUser(email, password, metadata));
         return created.status == 201 ? created.object().value("user_id").toString() : QString();
+    }
+
+    // The remembered sign-in of that device as the identity service keeps it, or an empty one when
+    // there is none. Found by name, so the tests do not rest on the order of the list.
+    FakeDeviceCredential CredentialOn(const QString &device) const
+    {
+        for (const FakeDeviceCredential &credential : identity->credentials())
+            if (credential.DeviceName == device)
+                return credential;
+        return {};
     }
 
     // The local server creates with PUT and changes with POST, where the cloud creates with POST
@@ -377,10 +390,16 @@
             // Renewal works while the user exists, so the 401 after the removal can be put down to
             // the removal.
             QCOMPARE(client->renew(kClientId, "refresh_token", refreshToken).status, 200);
+            // The same user remembered on a second device: the removal has to reach both.
+            const Reply second = client->signIn(kClientId, "dani@example.com", "x", true, "PC - 2");
+            QCOMPARE(second.status, 200);
+            const QString secondRefreshToken = second.object().value("refresh_token").toString();
+            QCOMPARE(client->renew(kClientId, "refresh_token", secondRefreshToken).status, 200);
 
             QCOMPARE(client->management("DELETE", "/api/v2/users/" + id).status, 204);
             QCOMPARE(client->signIn(kClientId, "dani@example.com", "x").status, 401);
             QCOMPARE(client->renew(kClientId, "refresh_token", refreshToken).status, 401);
+            QCOMPARE(client->renew(kClientId, "refresh_token", secondRefreshToken).status, 401);
             // The old identity token still bears a good signature, so the refusal shows that
             // renewal looks the user up in the store.
             QCOMPARE(client->renew(kClientId, "id_token", idToken).status, 401);
@@ -463,6 +482,44 @@
             QCOMPARE(metadata.value("company_name").toString(), "Empresa Nove");
             QCOMPARE(metadata.value("is_admin"), QJsonValue(true));
             QCOMPARE(metadata.value("can_write"), QJsonValue(true));
+        }
+    }
+
+    // A user remembered on several devices has a credential for each, and
+    // a change of the user reaches the next token of each.
+    void rememberedDevicesFollowTheStoredUser()
+    {
+        const QString login = "iris@example.com";
+        const QString id = CreateCloudUser(login, "x", {{"client_name", "Iris"}, {"company_id", 5}, {"can_write", false}});
+        QVERIFY(!id.isEmpty());
+        const QStringList devices {"PC - 1", "PC - 2"};
+        for (const QString &device : devices) {
+            const Reply reply = client->signIn(kClientId, login, "x", true, device);
+            QCOMPARE(reply.status, 200);
+            const QString refreshToken = reply.object().value("refresh_token").toString();
+            QVERIFY(!refreshToken.isEmpty());
+            const FakeDeviceCredential credential = CredentialOn(device);
+            QCOMPARE(credential.RefreshToken, refreshToken);
+            QCOMPARE(credential.UserId, id);
+            QCOMPARE(credential.Login, login);
+        }
+        // Without remember the sign-in succeeds but leaves nothing behind for its device.
+        const Reply passing = client->signIn(kClientId, login, "x", false, "PC - 3");
+        QCOMPARE(passing.status, 200);
+        QVERIFY(passing.object().value("refresh_token").toString().isEmpty());
+        QCOMPARE(identity->credentials().size(), 2);
+
+        // Names one right alone; the other fields of the metadata have to stay as created.
+        const QJsonObject change {{"app_metadata", QJsonObject {{"can_write", true}}}};
+        QCOMPARE(client->management("PATCH", "/api/v2/users/" + id, change).status, 200);
+        for (const QString &device : devices) {
+            const Reply renewed = client->renew(kClientId, "refresh_token", CredentialOn(device).RefreshToken);
+            QCOMPARE(renewed.status, 200);
+            const QJsonObject claims = Claims(renewed.object().value("id_token").toString().toLatin1(), kSigningKey);
+            const QJsonObject metadata = claims.value("app_metadata").toObject();
+            QCOMPARE(metadata.value("can_write"), QJsonValue(true));
+            QCOMPARE(metadata.value("client_name").toString(), "Iris");
+            QCOMPARE(metadata.value("company_id").toInteger(), 5);
         }
     }
 
